A monitor's EDID block can arrive shorter than 128 bytes, and the displays plug-in promises to read such a block as if it were padded with zeros. No test here deliberately cuts a block short to pin that down. Please cover an empty block and blocks that end inside the serial number, the input and feature bytes, the first timing and the monitor name, so a regression on damaged data is noticed.

The cases next to these places work on an `sEDID_V1` that is complete in memory. `Timing` returns a whole block, and the digital interface check works on a local `edid` in the same way. The readers promise more than that: their header says they work on a block held zero-padded, so that a short or damaged EDID never causes a read past it. `sEDID_V1::FromBytes` does the padding. A cut at a chosen byte is the direct way to exercise that promise, and I want each expected value written out.

I add a helper, `FirstBytes`, which copies the first `count` bytes of a finished block into a vector and passes them to `FromBytes`. Zeroing the tail of `edid.bytes` by hand would be shorter, but it would imitate the padding instead of testing it. Building each short block from scratch would hide the point, which is that the same monitor data gives different results depending on where it stops. One full block and several cut positions show that clearly.

The cut positions follow the fields. With bytes 12 to 15 set to 78 56 34 12, a block of 14 bytes has the serial text "78560000", because the last two bytes read as zero. With byte 20 set to 0xA5, a block of 20 bytes has no digital interface and gives -1, while 21 bytes give 5, so this pair pins the boundary exactly. A block of 24 bytes ends just before the feature byte that marks the first timing as preferred, so no timing may come back.

The two cuts inside descriptors need more care. Five bytes into the first timing, the width and horizontal blanking have arrived but the vertical values have not. `PreferredTimingOf` should therefore give width 1920, height 0 and refresh 60, because its header specifies 60 when the total size is 0. For the name, the second descriptor starts at byte 72 and its text at byte 77, so a block of 81 bytes carries four characters of "Thirteen char". The padding then supplies a NUL, which the header names as an end of the name, and the result is "Thir". I do not cut inside a serial descriptor: its header comment mentions only a line feed as the end and turns bytes outside the printable range into spaces, so the expected text after padding would first have to be checked in the implementation.

An empty block is the extreme case: the name is empty, the serial text is "00000000", the interface is -1 and there is no preferred timing. I leave the manufacturer code out of that case, because the header does not say what zero bytes should yield. Only tests change, and the new test should pass with the readers as their header describes them. If the padding or a boundary breaks later, the failing expectation points to the field concerned.

@@ -63,6 +63,13 @@
     d[6] = static_cast<BYTE>(vBlank & 0xFF);
     d[7] = static_cast<BYTE>(((height >> 8) << 4) | (vBlank >> 8));
     return edid;
+}
+
+// The block as it is held when only its first `count` bytes were received.
+sEDID_V1 FirstBytes(const sEDID_V1& edid, std::size_t count)
+{
+    const std::vector<BYTE> received(edid.bytes.begin(), edid.bytes.begin() + count);
+    return sEDID_V1::FromBytes(received);
 }
 
 TEST(DisplayEdidTextsTest, PreferredRefreshIsRoundedAndNearSixtyIsSixty)
@@ -148,6 +155,39 @@
     // makes the input digital.
     edid.bytes[20] = 0x25;
     EXPECT_EQ(Texts::DigitalInterface(edid), -1);
+}
+
+TEST(DisplayEdidTextsTest, AShortBlockReadsAsIfItsMissingBytesWereZero)
+{
+    sEDID_V1 full = Timing(14850, 1920, 280, 1080, 45);
+    full.bytes[12] = 0x78;
+    full.bytes[13] = 0x56;
+    full.bytes[14] = 0x34;
+    full.bytes[15] = 0x12;
+    full.bytes[20] = 0xA5;
+    PutText(full, 1, 0xFC, "Thirteen char");
+
+    const sEDID_V1 empty = FirstBytes(full, 0);
+    EXPECT_EQ(Texts::MonitorName(empty), "");
+    EXPECT_EQ(Texts::SerialText(empty), "00000000");
+    EXPECT_EQ(Texts::DigitalInterface(empty), -1);
+    EXPECT_FALSE(Texts::PreferredTimingOf(empty));
+
+    EXPECT_EQ(Texts::SerialText(FirstBytes(full, 14)), "78560000");
+    // A count of 20 ends just before byte 20, and 21 just after it.
+    EXPECT_EQ(Texts::DigitalInterface(FirstBytes(full, 20)), -1);
+    EXPECT_EQ(Texts::DigitalInterface(FirstBytes(full, 21)), 5);
+    EXPECT_FALSE(Texts::PreferredTimingOf(FirstBytes(full, 24)));
+
+    // Five bytes of the timing hold the clock and the horizontal values; the height is missing.
+    const auto timing = Texts::PreferredTimingOf(FirstBytes(full, sEDID_V1::kDescriptorOffset + 5));
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->width, 1920);
+    EXPECT_EQ(timing->height, 0);
+    EXPECT_EQ(timing->refresh, 60);
+
+    // Slot 1 starts at byte 72 and its text at 77, so four characters arrive and a zero ends them.
+    EXPECT_EQ(Texts::MonitorName(FirstBytes(full, 81)), "Thir");
 }
 
 struct Decoded {
